The test for exported RTF says that letters travel as Unicode escapes, but at the byte level it looks only for the first letter of the Russian word and the first of the Greek one. A file whose remaining letters fell back to the code page would still pass, and readers that ignore the code page would garble it. Check the whole of both words. Also cover the combined document's RTF meant for other programs, the per-note export into one folder, and digits directly after an escaped letter. The compact form's test should confirm that one document yields both forms.

The byte checks in the export test are `all.contains("\\u1055\\'cf")` and `all.contains("\\u937")`. The first covers the opening letter of "Привет" and the second the opening letter of "Ωμέγα". The other five Russian letters and four Greek letters are checked only after a reader has decoded them, through `read.contains(word)` and, when the program is installed, through pandoc.

That decoding cannot replace a byte check. Suppose the writer emits `\u1055\'cf` for the first letter and then `\'f0\'e8\'e2\'e5\'f2` for the rest. The first `contains` is satisfied, and `readRtf` probably returns "Привет", because stored note bodies use exactly those code page escapes. Yet a reader that ignores the code page shows one right letter and five wrong ones, which is the failure the test exists to prevent.

I therefore want a check that takes a word and demands a Unicode escape for each of its letters, one after another. For "Привет" it must find codes 1055, 1088, 1080, 1074, 1077 and 1090 in that order. The half-compact output above fails at 1088, because `\'f0` follows where `\u1088` is required. Fully portable output, `\u1055\'cf\u1088\'f0` and so on, passes.

Looking for each code separately would be simpler but weaker. The test notebook has the author "Автор", and the default footer of a combined document probably prints it. The letters в, т and р occur in both that name and "Привет", so a correct footer could hide a faulty body. Requiring the letters to be adjacent ties the check to the word itself.

The substitute after each escape needs some tolerance. For Russian letters the present test already fixes the form `\'cf`, whereas for Greek it fixes only the number. I accept a two-digit hex escape or a single ordinary character, with an optional space before it. I also refuse a further digit directly after the number, so that code 1055 cannot match the beginning of a longer number. Codes from 32768 upwards are written as negative numbers in RTF; none of these letters comes near that, and a comment in the helper records the limit.

The table of cases is the right place for more ways out of the program, because every entry gets the same byte, read-back and pandoc checks. `TCombinedDocument` offers `PortableRtf()` for files and programs outside, so one new case writes those bytes to a file and returns its name. It bypasses `SaveDocument`, so a fault in the document's own conversion can be told apart from a fault in saving.

The other new case sets `oneFolder` in `TFilesExportOptions`, which the existing per-note case leaves at its default of false. It takes the file names from `result.written` and does not guess how the export names them. It also expects `failed` to be 0 and two files to be written, one for each note; otherwise a note that is silently skipped would only show up later as a missing word. The case creates the folder first, since whether the export makes it in this mode is not what is being tested. The comment above the table speaks of both export paths, so it has to be reworded for four entries.

Inside the loop over the two words, the whole-word check belongs next to `read.contains(word)`. The existing checks stay: they are narrower, but the first one still fixes the exact substitute `\'cf` after `\u1055`, which my tolerant pattern does not.

The compact test now asserts that `doc.Rtf()` contains `\'cf\'f0` and lacks `\u1055`. It says nothing about the same document's portable form. I extend it to the full sequence `\'cf\'f0\'e8\'e2\'e5\'f2`, and then ask that same document for `PortableRtf()`. The portable bytes must spell the word in Unicode and must not contain `\'cf\'f0`, because in that form a `\u` stands between the two substitutes. This pins the difference between the two forms to the call and not to the way the document was built.

Digits behind a letter deserve their own test, since a number ends the `\uN` control word. With the body `\'cf5\u937?7` the text is "П5Ω7". If the substitute were left out, the last two characters could become `\u9377`, which is a different character, and neither existing word would reveal it because both consist of letters alone. The test expects `\u1055\'cf5` in the bytes and "П5Ω7" after reading back. I do not require `\u937` to follow the first digit immediately, because a writer may legitimately change the font between a Cyrillic and a Greek letter.

I keep pandoc out of the digits test, because it concerns the bytes we write and our own reading of them, and the word cases already exercise a foreign reader. The pattern matching needs `QRegularExpression`, which belongs to the Qt core module that the test already uses, so one more include is enough. The program itself does not change. The new expectations rest on the declared purpose of `PortableRtf()`, on the documented export result, and on the escape form the present checks already require.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -31,6 +32,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the RTF holds the word with each letter as \uN and its substitute (\'hh or one plain
+// character), one directly after the other. For letters below U+8000, whose N is not negative.
+bool spelledInUnicode(const QByteArray& rtf, const QString& word) {
+    QString pattern;
+    for (const QChar c : word)
+        pattern += QStringLiteral("\\\\u%1(?!\\d) ?(?:\\\\'[0-9a-f]{2}|[^\\\\ ])").arg(int(c.unicode()));
+    return QString::fromLatin1(rtf).contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 TEST_F(PortableRtf, ExportedFilesSpellEveryLetterInUnicode) {
@@ -40,8 +50,8 @@
     note(QStringLiteral("Greek"), rtfBody("\\u937?\\u956?\\u941?\\u947?\\u945?"));
     const QString russian = QStringLiteral("Привет"), greek = QStringLiteral("Ωμέγα");
 
-    // write runs one export and returns the files it produced, so both export paths share the same
-    // checks.
+    // write runs one export and returns the files it produced, so all the ways out of the program
+    // listed here share the same checks.
     struct Case {
         const char* name;
         std::function<QStringList()> write; // the files written
@@ -53,6 +63,26 @@
              EXPECT_TRUE(
                  SaveDocument(doc, TDocumentTarget::FileRTF, file, {}, TWriteGuard{}, nullptr, nullptr));
              return QStringList{file};
+         }},
+        {"the document for other programs",
+         [&] {
+             const QString file = dir.filePath(QStringLiteral("portable.rtf"));
+             const TCombinedDocument doc = GenerateDocument(treeFrom(root()), TDocumentOptions{});
+             writeFile(file, doc.PortableRtf());
+             return QStringList{file};
+         }},
+        {"all notes in one folder",
+         [&] {
+             TFilesExportOptions o;
+             o.folder = dir.filePath(QStringLiteral("flat"));
+             o.oneFolder = true;
+             EXPECT_TRUE(QDir().mkpath(o.folder));
+             TConverterRun converters;
+             const TFilesExportResult result = ExportFilesPerNote(
+                 treeFrom(root()), o, TWriteGuard::ForNotebooks(book->service), converters);
+             EXPECT_EQ(result.failed, 0);
+             EXPECT_EQ(result.written.size(), 2);
+             return result.written;
          }},
         {"a file a note",
          [&] {
@@ -82,6 +112,7 @@
         EXPECT_TRUE(all.contains("\\u1055\\'cf")) << all.constData();
         EXPECT_TRUE(all.contains("\\u937")) << all.constData();
         for (const QString& word : {russian, greek}) {
+            EXPECT_TRUE(spelledInUnicode(all, word)) << all.constData();
             EXPECT_TRUE(read.contains(word)) << read.toStdString();
             if (pandoc) {
                 EXPECT_TRUE(byPandoc.contains(word)) << byPandoc.toStdString();
@@ -95,4 +126,23 @@
     const TCombinedDocument doc = GenerateDocument(treeFrom(root()), TDocumentOptions{});
     EXPECT_TRUE(doc.Rtf().contains("\\'cf\\'f0")) << doc.Rtf().constData();
     EXPECT_FALSE(doc.Rtf().contains("\\u1055"));
+    EXPECT_TRUE(doc.Rtf().contains("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2")) << doc.Rtf().constData();
+
+    // The same document gives the other form when asked for it.
+    const QByteArray portable = doc.PortableRtf();
+    EXPECT_TRUE(spelledInUnicode(portable, QStringLiteral("Привет"))) << portable.constData();
+    EXPECT_FALSE(portable.contains("\\'cf\\'f0")) << portable.constData();
 }
+
+TEST_F(PortableRtf, DigitsAfterALetterStayText) {
+    // A digit behind \uN and its substitute belongs to the text, not to N.
+    note(QStringLiteral("Digits"), rtfBody("\\'cf5\\u937?7"));
+    const TCombinedDocument doc = GenerateDocument(treeFrom(root()), TDocumentOptions{});
+    const QByteArray portable = doc.PortableRtf();
+    EXPECT_TRUE(portable.contains("\\u1055\\'cf5")) << portable.constData();
+
+    QTextDocument back;
+    ASSERT_TRUE(rtf::readRtf(portable, &back));
+    const QString text = back.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("П5Ω7"))) << text.toStdString();
+}
